A kicked voice whose start lies at or past the end of what it may play is set going outside its sample, on unrelated card memory. Such a one-shot voice should stay silent, and a looped one should enter at its loop start.

start_sample only checks that the handle names a loaded sample; it then takes voice.start as it comes. Since size in the voice table is an exclusive end, a one-shot voice with start at or above size has no frame left to play. It is nevertheless passed to voice_start, with address + start as both position and beginning and address + size + 2 as the end. A looped voice has the same problem when its start lies at or past the loop's far end. Such starts probably come from a sample offset larger than the sample.

Take an 8-bit one-shot sample with size 1000 and start 1500. Today the voice begins at address + 1500 while its end is address + 1002, so the range is reversed and lies outside the sample's frames. With the check, start_sample returns before programming anything. With a loop from 200 to 1000 and the same start, the position is address + 1500 today and becomes address + 200, which keeps the note sounding as a looped sample should.

I keep the decision here because the remedy depends on whether the sample loops, and start_sample already makes that distinction. Clamping the start to the last frame would also stay inside the sample, but it would play a stray frame for a one-shot voice. The comparison uses the unscaled frame numbers, so doubling for 16-bit samples cannot wrap a huge start back into range.

The boundary is inclusive: a one-shot voice with start equal to size, including an empty sample, now stays stopped, whereas today it runs over the two extra bytes. For loops I compare against the larger loop point, because voice_start probably accepts them in either order and a start between reversed points should stay as it is. Tests should pin down starts at size - 1, at size and beyond it, a looped start at and past loop_end, and the same cases for a 16-bit sample.

@@ -92,10 +92,23 @@
     return handle >= 0 && handle < GUS_HANDLES && gus_state().sample_address[handle] != 0;
 }
 
+// True when the voice's start leaves it no frame to play: it lies at or past the end of the
+// sample or, for a looped one, the far end of the loop, whose points may be in either order.
+bool starts_past_end(const Voice& voice) {
+    uint32_t end = voice.size;
+    if (voice.flags & SAMPLE_LOOP) {
+        end = voice.loop_start > voice.loop_end ? voice.loop_start : voice.loop_end;
+    }
+    return voice.start >= end;
+}
+
 // Starts a kicked voice on its sample. A voice whose handle names no loaded sample stays
-// stopped rather than playing whatever card memory holds.
+// stopped rather than playing whatever card memory holds, and so does a one-shot voice that
+// starts past its end; a looped one enters at its loop start instead.
 void start_sample(const Voice& voice) {
     if (!loaded(voice.handle)) return;
+    bool past_end = starts_past_end(voice);
+    if (past_end && !(voice.flags & SAMPLE_LOOP)) return;
     uint32_t address = gus_state().sample_address[voice.handle];
     bool wide = (voice.flags & SAMPLE_16BIT) != 0;
     uint32_t scale = wide ? 2 : 1;
@@ -107,6 +120,7 @@
     if (voice.flags & SAMPLE_LOOP) {
         mode |= VOICE_LOOP;
         if (voice.flags & SAMPLE_BIDI) mode |= VOICE_BIDIRECTIONAL;
+        if (past_end) start = loop_start;
         voice_start(address + start, address + loop_start, address + loop_end, mode);
     } else {
         voice_start(address + start, address + start, address + size + 2, mode);
